Changing one attribute of an element through SetElementAttr2 takes a round trip today. The caller has to fetch all five values with GetElementAttr2 and hand the other four back, although only the colour, say, is meant to change. Please let a caller pass -1 for the colour, line type, line width, line factor (-1.0) or layer to leave that attribute as the element has it, in any combination. If the present values cannot be read, the call should return false and write nothing. Calls without a -1 must behave as they do now.

SetElementAttr2 looks up the element by number and, if there is one, hands all five arguments straight to the element's SetAttr2. It does not interpret any of them. The comment above it spells out the consequence: to change just one attribute, the caller reads the present values with GetElementAttr2 and passes the other four back. That means five local variables, two calls and two lookups of the same element for what is one decision in the caller's code.

The round trip also leaves room for mistakes. A caller who reads through GetElementAttr never receives the line factor, because that member has no place for it, and so has to make up a value for SetElementAttr2. The document already holds the element at the moment of writing, so it is the natural place to fill in what the caller does not want to change.

I need a value that means "keep". Layers run from 0 to 255 in this interface, so -1 names no layer, and the display override in DispElement already treats -1 as the absence of a value. For the colour, line type and line width, I infer that -1 is equally useless as a real value, since the element's plain SetAttr is documented to return false for a value out of range. SetAttr2 probably applies the same rule, but that should be checked, and so should its treatment of a factor of -1.0.

I considered std::optional parameters and a separate member that takes only the changed value. Either would alter the class declaration and the DocumentControl interface, and every caller and stand-in control would be drawn in. Giving -1 a meaning keeps the signature as it is. I also considered treating any negative number as "keep", but that would hide more wrong input than necessary. With an exact comparison, -2 as a colour still goes to the element, which decides as it does now.

The line factor is a double, so the comparison deserves a thought. Callers write the literal -1.0, which a double represents exactly, and the int16 constant converts to exactly that value. Equality is therefore reliable, and no tolerance is wanted: a factor of -0.5 is not the marker and is passed on unchanged. One small template can serve both types, with a second one that picks between the asked value and the present value.

Take an element with colour 3, line type 1, line width 2, line factor 1.5 and layer 7. A call with 5, -1, -1, -1.0 and -1 today reaches SetAttr2 with exactly those numbers, which the element probably refuses. With the new behaviour, GetAttr supplies 1, 2, 1.5 and 7 for the last four, and SetAttr2 receives 5, 1, 2, 1.5 and 7. Only the colour differs from what the element had. A call with 5, 1, 2, 1.5 and 7 contains no marker, so SetAttr2 receives the same five numbers as today.

I want that second case to stay as cheap and as predictable as it is now, so GetAttr is called only when at least one argument is the marker. Otherwise a failing read could turn a complete write, which needs no read at all, into a false result. When a value does have to be kept and GetAttr returns false, the member returns false before SetAttr2 is reached. Writing the zeros from the local variables instead would move the element to layer 0 and wipe its other attributes, which is worse than refusing.

If all five arguments are -1, the element's own values are read and written back. I leave that as an ordinary write and do not add a shortcut, because the result then still comes from SetAttr2. The element may record a step in the undo history for it, just as it presumably does when a caller writes back unchanged values by hand. A caller with nothing to change has no reason to make the call.

One change in behaviour needs care. ElementLayer returns -1 for a missing element, so a routine that copies that answer onto another element now keeps the target's layer, where it probably got false before. Code that reads values with GetElementAttr2 and writes them back to the same element is safe in any case: even if a value read were -1, keeping it yields that same value. The comments on both members have to change as well, because the old advice to read first no longer holds when the other values are only to be kept.

A test should set an element to five distinct values, change each attribute on its own with the other four at -1, and read all five back with GetElementAttr2. A call with all attributes given and one with a mixture, such as a new colour and a new layer, should be pinned as well. A missing element must still give false, with or without a marker. If a test can make GetAttr fail, it should also check that SetAttr2 is not called when a value was to be kept.

@@ -20,6 +20,21 @@
     // and -1 gives 0. The result never exceeds a non-negative count, so it fits back into 16 bits.
     return static_cast<std::int16_t>(
         std::clamp<std::size_t>(count < 0 ? 0 : static_cast<std::size_t>(count), 0, values.size()));
+}
+
+// Given to SetElementAttr2 in place of a value, this leaves that attribute as the element has it.
+// Layers are numbered from 0, so it cannot be mistaken for one of them.
+constexpr std::int16_t KeepAttribute = -1;
+
+// True when the caller asks for the present value. The comparison is exact for the line factor
+// too: -1.0 is the marker, while -0.5 is a value like any other and goes on to the element.
+template <typename T> bool IsKept(T asked) {
+    return asked == static_cast<T>(KeepAttribute);
+}
+
+// The value to write: for a present value of 3, an asked 5 gives 5 and an asked -1 gives 3.
+template <typename T> T AskedOr(T asked, T present) {
+    return IsKept(asked) ? present : asked;
 }
 
 } // namespace
@@ -109,7 +124,8 @@
 }
 
 // Gives the line factor along with the other attributes, which CompElements reads but leaves out.
-// False stands both for a missing element and for a refusal by the element.
+// False stands both for a missing element and for a refusal by the element. There is no need to
+// call this just to change some of the values, as SetElementAttr2 can keep the others itself.
 bool VelmoraDocumentControl::GetElementAttr2(std::int32_t number, std::int16_t& color,
                                              std::int16_t& lineType, std::int16_t& lineWidth,
                                              double& lineFactor, std::int16_t& layer) {
@@ -118,14 +134,39 @@
            element->GetAttr(color, lineType, lineWidth, lineFactor, layer) != automation::False;
 }
 
-// All five attributes are passed together. To change just one, read the present values with
-// GetElementAttr2 first and pass the other four back unchanged.
+// All five attributes are passed together, and -1 (-1.0 for the line factor) keeps the one it
+// stands for. So 5, -1, -1, -1.0, -1 changes the colour to 5 and leaves the rest alone. Any other
+// value, negative or not, goes to the element, which may refuse it. False stands for a missing
+// element, for a refusal, and for present values that were to be kept but could not be read.
 bool VelmoraDocumentControl::SetElementAttr2(std::int32_t number, std::int16_t color,
                                              std::int16_t lineType, std::int16_t lineWidth,
                                              double lineFactor, std::int16_t layer) {
     const std::shared_ptr<DrawElement> element = m_access.Control().GetDrawElement(number);
-    return element != nullptr &&
-           element->SetAttr2(color, lineType, lineWidth, lineFactor, layer) != automation::False;
+    if (element == nullptr) {
+        return false;
+    }
+    // The element is read only when something is to be kept; a call that gives all five values
+    // does not depend on GetAttr.
+    if (IsKept(color) || IsKept(lineType) || IsKept(lineWidth) || IsKept(lineFactor) ||
+        IsKept(layer)) {
+        std::int16_t oldColor = 0;
+        std::int16_t oldLineType = 0;
+        std::int16_t oldLineWidth = 0;
+        double oldLineFactor = 0.0;
+        std::int16_t oldLayer = 0;
+        // Stop here on a failed read, or the zeros above would be written as if they were the
+        // element's own values.
+        if (element->GetAttr(oldColor, oldLineType, oldLineWidth, oldLineFactor, oldLayer) ==
+            automation::False) {
+            return false;
+        }
+        color = AskedOr(color, oldColor);
+        lineType = AskedOr(lineType, oldLineType);
+        lineWidth = AskedOr(lineWidth, oldLineWidth);
+        lineFactor = AskedOr(lineFactor, oldLineFactor);
+        layer = AskedOr(layer, oldLayer);
+    }
+    return element->SetAttr2(color, lineType, lineWidth, lineFactor, layer) != automation::False;
 }
 
 // Unlike SetElementAttr2, this takes no attribute values and goes to the control by number,
